When a `--set` value fits none of the buttons in a set of radio buttons sharing a name, or none of the missing-value choices, the error does not say which values exist, although the combo box error does. Radio buttons also cannot be picked by their number from 1, while combo items and missing-value choices can. Please make both errors name the available choices, and let such radio buttons be chosen by position. If any button's value or text is itself a number, a position must stay an error, so that a mistyped number never selects the wrong button.

`Set` handles three kinds of choice from a list, and they do not help the user equally. The combo box branch collects `combo.itemRNames` into its message, so a wrong value is answered with the items that would work. The `Missing` branch only says that the value is none of the choices and asks for the text or its number. The radio button branch says only that the value is none of the radio buttons' values. In the last two cases the user has to look the values up elsewhere, although the code already holds them at that point.

The second gap is the number. The combo box branch accepts an item number from 1 when no name or text fits, and `Missing` does the same with its choices. The radio branch compares the unquoted `rNameOption` and the lowercased `text`, and then gives up. With three buttons called alternative that pass 'two.sided', 'less' and 'greater', and whose texts are not numbers, the value 2 gives "alternative: '2' is none of the radio buttons' values". With the change, 2 selects the button that passes 'less'.

The order of the tests matters. A passed value or a text must win over a position, so I keep the existing loop first and look at the number only after it finds no match. Any value that selects a button today therefore selects the same button afterwards. The selection by number also goes through `SetControl` with "true", exactly as the existing match does, so the rest of the group is switched off in the same way. Setting `state.on` directly in this branch would skip that.

Numbers are riskier for radio buttons than they first look, because a button may well pass a number. Take buttons that pass 5, 10 and 20. If positions always counted, a mistyped 2 would silently select 10 and the run would use a setting that nobody asked for. So positions count only when no button's value or text reads as a number. I use `ParseNumber` for that test rather than `ParseInteger`, because values such as 0.95 are just as easy to confuse with a position. For 5, 10 and 20 the value 2 is still refused, and the message now ends with "(5, 10, 20)". The combo branch has no such restriction, but tightening it would refuse values it accepts today, so I leave its rule alone.

For the messages I add a small helper, `Joined`, and let the combo box branch use it too, since it already builds the same kind of list by hand. The helper keeps that loop's rule of adding a separator only once the result is non-empty, so the combo message does not change, even when the first R name is empty.

For radio buttons the list shows the unquoted passed value, because that is what the user can type. A button without a passed value is listed by its text, which the comparison also accepts. When positions are allowed, the message says so: lesser in the first example gives "alternative: 'lesser' is none of the radio buttons' values (two.sided, less, greater; or a number from 1 to 3)". When they are not allowed, that ending is left out, so the message never offers something that would be refused.

For `Missing` I keep the present sentence and put the choices after it. With the choices Keep and Remove, the value drop gives "Missing: 'drop' is none of the choices (give the text or its number from 1): Keep, Remove". Both changed messages therefore still begin with today's wording, which is kinder to anything that looks for those words. `Set` still returns an empty string on success and a reason otherwise, so its callers need no change.

A test should pin down that 1 and the number of buttons select the first and last button, and that 0 and one past the end are refused. It should also check that an exact value or text still wins, and that buttons with numeric values refuse an unlisted number. Finally, it should compare the lists in the radio and `Missing` messages, including a button that has only a text, and confirm that the combo message is the same as before.

@@ -64,6 +64,13 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Lists the choices for an error message, separated by ", ".
+std::string Joined(const std::vector<std::string>& choices) {
+    std::string list;
+    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    return list;
 }
 
 bool IsInteractions(const ControlView& control) { return control.kind == "Input" && control.name == "Interactions"; }
@@ -161,7 +168,8 @@
             missing_ = static_cast<int>(*number - 1);
             return "";
         }
-        return "Missing: '" + value + "' is none of the choices (give the text or its number from 1)";
+        return "Missing: '" + value + "' is none of the choices (give the text or its number from 1): " +
+               Joined(choices);
     }
 
     const std::vector<const ControlView*> matches = Matches(name);
@@ -171,17 +179,30 @@
         for (const auto& [option, current] : Describe()) known += (known.empty() ? "" : ", ") + option;
         return "unknown option '" + name + "'; this template's options are: " + (known.empty() ? "(none)" : known);
     }
-    // Radio buttons that share an R name are chosen by the value they pass.
+    // Radio buttons that share an R name are chosen by the value they pass, by their text or by
+    // their number from 1.
     if (matches.size() > 1 && std::all_of(matches.begin(), matches.end(),
                                           [](const ControlView* c) { return c->kind == "RadioButton"; })) {
+        std::vector<std::string> values;
+        bool numeric = false;
         // The first radio button whose unquoted passed value, or whose text in any case, matches
         // is switched on, which switches off its group through SetControl.
         for (const ControlView* radio : matches) {
-            if (Unquoted(radio->rNameOption) == Unquoted(value) || Lower(radio->text) == Lower(value)) {
+            const std::string passed = Unquoted(radio->rNameOption);
+            if (passed == Unquoted(value) || Lower(radio->text) == Lower(value)) {
                 return SetControl(*radio, name, "true");
             }
-        }
-        return name + ": '" + value + "' is none of the radio buttons' values";
+            values.push_back(passed.empty() ? radio->text : passed);
+            numeric = numeric || ParseNumber(passed) || ParseNumber(radio->text);
+        }
+        // The number counts only when no button's value or text is a number itself: with the
+        // values 5, 10 and 20, a mistyped 2 must not select 10.
+        const std::optional<long> number = ParseInteger(value);
+        if (!numeric && number && *number >= 1 && static_cast<size_t>(*number) <= matches.size()) {
+            return SetControl(*matches[static_cast<size_t>(*number) - 1], name, "true");
+        }
+        const std::string hint = numeric ? "" : "; or a number from 1 to " + std::to_string(matches.size());
+        return name + ": '" + value + "' is none of the radio buttons' values (" + Joined(values) + hint + ")";
     }
     // Otherwise every matching control gets the value; on an error, the controls before it keep
     // their new state.
@@ -232,9 +253,7 @@
             state.item = static_cast<int>(*number - 1);
             return "";
         }
-        std::string items;
-        for (const std::string& rname : combo.itemRNames) items += (items.empty() ? "" : ", ") + rname;
-        return name + ": '" + value + "' is none of the items (" + items + ")";
+        return name + ": '" + value + "' is none of the items (" + Joined(combo.itemRNames) + ")";
     }
     // A numeric input.
     const InputView* input = control.input > 0 ? &view_.inputs[control.input - 1] : nullptr;
